The theory window always opens its text at one fixed size, and the window's own key handling offers no way to change it. A student who finds the formulas' sub- and superscripts too small, or who reads from a distance, can only strain.

Please let the reader change the text size from the keyboard while the window is open. Ctrl with + (or =) should enlarge the text, Ctrl with − should reduce it, and Ctrl with 0 should restore the designed size, within sensible limits. The passage at the top of the view should stay there when the size changes. Escape must still close the window.

TextFont sets a pixel size of 17, and the constructor gives that font to the document's default font. The comment above it says that 17 is chosen so that the sub- and superscripts of the formulas stay legible, which is a judgement about an average reader and an average screen. keyPressEvent recognises only a plain Escape and passes everything else to QWidget::keyPressEvent. A reader for whom 17 pixels is too small therefore gets no help from this window's own keys.

The natural place for the new keys is keyPressEvent, because Escape already arrives there while Text holds the focus. A read-only browser has no use of its own for Ctrl with +, − or 0, so those events should reach the window by the same route. I compare keys rather than use QKeyEvent::matches with the standard zoom sequences, because on many layouts + needs Shift, and the extra modifier would defeat the match. I therefore ignore Shift and the keypad modifier, require that Ctrl is the one modifier left, and accept = as well as +. With Alt also held, the event goes to the base class as before.

QTextEdit has zoomIn and zoomOut, but they don't suit this window. They work on the widget's font and in points, while the serif face here is set on the document and in pixels. Calling them would probably replace the serif face with the interface font. I let TextFont take the pixel size instead, and I set the document's default font again for each change, so the face is the same at every size.

The class needs no new member, because the document's font already holds the current size. I read it through QFontInfo rather than QFont::pixelSize, since the latter returns -1 for a font specified in points. That could happen if the browser's built-in Ctrl+wheel zoom has put a point-sized font into the document. QFontInfo gives a usable pixel size in that case too, and the next size key brings the serif face back.

The step is 2 pixels and the limits are 13 and 33. For example, Ctrl and + at 17 falls through to the base class today and the text stays at 17, whereas with the change it becomes 19. Pressing Ctrl and − three times from 17 gives 15, then 13, then 13 again, because the result is clamped. Ctrl and 0 returns to 17 from any size. Clamping the final value, rather than refusing a step, also brings a size from outside the range back into it.

A new font size wraps the lines differently, so an unchanged scroll value would show a different passage. Before the change I take the cursor at the top left of the viewport and its vertical offset, and afterwards I scroll by the difference, so that text returns to the same height. QTextDocument may lay out a long text in stages, and the scroll bar may learn the new height late. Asking the document for its size completes the layout, and I set the bar's maximum from that height before moving it, so a place far down is not cut off by the old range. Near the end of the text the maximum still applies, so the passage can't always keep its exact height there.

The accessible description mentions Tab, Enter and Escape but not the new keys, and I leave it as it is. It goes through tr, so a changed Russian source string would lose its English translation until the translation file is updated, and an English run would then show Russian. Mentioning the keys there belongs with a translation update. The comment on DesignedSize does need amending, because about 80 characters to a line holds only at the designed text size.

A test should send the keys to Text rather than to the window, so that it also proves the route through the browser. It should pin the document font at 19 after one enlargement, at 13 after repeated reductions and at 17 after Ctrl and 0, with the family unchanged throughout. A second case should scroll to the middle, enlarge the text, and check that the text position at the top of the viewport is still on the first line. It still has to be checked that the help pages set no absolute font sizes in their HTML, because such text would not follow the default font.

@@ -5,23 +5,68 @@
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// About 80 characters of the text's serif face to a line, and as tall as a
-// screen of 1024 x 768 comfortably takes.
+// About 80 characters of the text at its designed size to a line, and as tall
+// as a screen of 1024 x 768 comfortably takes.
 constexpr QSize DesignedSize(740, 620);
 
-// The text in the serif face of the result displays, large enough for the
-// sub- and superscripts of the formulas to stay legible.
-QFont TextFont()
+// The text's size in pixels: as designed, large enough for the sub- and
+// superscripts of the formulas to stay legible, and as the reader may set it.
+constexpr int DesignedTextSize = 17;
+constexpr int SmallestTextSize = 13;
+constexpr int LargestTextSize = 33;
+constexpr int TextSizeStep = 2;
+
+// The text in the serif face of the result displays.
+QFont TextFont(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The text size a key asks for: Ctrl with + (or =, the same key without Shift
+// on many layouts), - or 0. Nothing for any other key.
+std::optional<int> TextSizeAfterKey(const QKeyEvent* event, int size)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::clamp(size + TextSizeStep, SmallestTextSize, LargestTextSize);
+    case Qt::Key_Minus:
+        return std::clamp(size - TextSizeStep, SmallestTextSize, LargestTextSize);
+    case Qt::Key_0:
+        return DesignedTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the text anew in the given size, the passage at the top of the view
+// staying there.
+void SetTextSize(QTextBrowser* text, int pixelSize)
+{
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int offset = text->cursorRect(top).top();
+    text->document()->setDefaultFont(TextFont(pixelSize));
+    // The scroll bar may learn the new height late: asking for the size
+    // finishes the layout, and the range is set before the bar is moved.
+    const int height = qRound(text->document()->size().height());
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text->viewport()->height()));
+    bar->setValue(bar->value() + text->cursorRect(top).top() - offset);
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
     Text->setAccessibleName(windowTitle());
     Text->setAccessibleDescription(tr("Текст теории. Tab переходит по ссылкам оглавления, Enter открывает раздел, "
                                       "Escape закрывает окно."));
-    Text->document()->setDefaultFont(TextFont());
+    Text->document()->setDefaultFont(TextFont(DesignedTextSize));
     Text->setOpenLinks(true);
     Text->setOpenExternalLinks(false);
     Text->setSource(QUrl(ProgramLanguage() == Language::English ? QStringLiteral("qrc:/help/theory_en.html")
@@ -84,5 +129,10 @@
         close();
         return;
     }
+    const int size = QFontInfo(Text->document()->defaultFont()).pixelSize();
+    if (const std::optional<int> asked = TextSizeAfterKey(event, size)) {
+        SetTextSize(Text, *asked);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
